The checks for reads with shared local offsets say the same thing in several ways. The forward and backward passes are two separate loops that have drifted apart, so times are also converted on their own in one of them but not in the other. The many-years test works out its expected value with its own offset arithmetic and skips the checks that the table cases get. Please make these tests use one set of checks and write expected values as local clock times throughout, without dropping any check, so that new cases are easy to add and read.

The test class makes one claim in two slots: a time read with a shared `LocalOffsets` comes out as the right local time. `sharedOffsetsReadLikeSingleConversions` writes that claim as two loops. The forward loop reads each case with shared offsets and again on its own. The backward loop only does the shared read. Nothing in the code explains the difference, so a reader has to compare the loops to find out whether it is intended. I think it is simply what happens when a loop is written out a second time.

`manyStretches` goes its own way. It builds the UTC text from a year and a zero-padded month, chops off the "Z" to get the clock value, and adds 7200 or 3600 seconds in ticks depending on the month. The table cases state the expected local clock time as text, which is much easier to check by eye. The slot also dereferences both `TryParse` results directly, whereas `CheckRead` first verifies that the read has a value and then that its kind is `Local`. So the weaker checks sit in the test that covers the most years.

The cause of the second problem is the signature of `CheckRead`. It takes a `Case`, whose members are `const char*`, so a test that builds its texts at run time cannot use it comfortably. The same member type forces `QString::fromLatin1` into every place that parses a case. If `CheckRead` takes the UTC text and the local text as `QString`, both slots can use it. If `Case` holds `QString` members, the conversion happens once, in its constructor.

I give `Case` a constructor taking two `const char*` rather than leaving it an aggregate of `QString`. An aggregate would need the implicit conversion from `const char*` to `QString`, which a Qt project can switch off, and the explicit `fromLatin1` calls suggest that this code does not want to rely on it. The constructor is not `explicit`, so the brace pairs in the table keep compiling as they stand. The cost is that the table is built at start-up instead of being constant data, which does not matter in a test program.

For the two directions I add a small member template, `CheckReads`, that takes a pair of iterators. The slot then calls it once with `std::begin` and `std::end`, and once with `std::rbegin` and `std::rend`. A reversed view would also work, but the iterator pair asks less of the standard library, and the backward loop already uses the reverse iterators. Each call creates its own `LocalOffsets`, as the two loops do now. That matters, because a backward pass that inherited the spans of the forward pass would no longer test building them in that order. These iterator functions belong to `<iterator>`, so I include that instead of `<algorithm>`, and I include `<optional>` because `CheckRead` names `std::optional`.

Take the table row that reads "9999-12-31T23:00:00Z" as "9999-12-31T23:59:59.9999999". At present it is read with shared offsets in both directions, and on its own in the forward loop. With `CheckReads` it gets both reads in both directions, against the same expected ticks. The extra read on its own does not use the shared offsets, so it cannot disturb them.

For `manyStretches`, take July 1990. The present lines parse "1990-07-15T12:00:00" and add 7200 times `TicksPerSecond`, which is 72,000,000,000 ticks, or two hours. The new lines expect "1990-07-15T14:00:00", which is the same tick count. For January the present offset is 3600 seconds, and the expected text becomes "1990-01-15T13:00:00". The years still run from 1990 up to but not including 2030, winter before summer, and one `LocalOffsets` still serves all 80 reads. `LocalOffsets` keeps at most 16 spans, so the slot still goes well past what it can hold.

One difference shows up only when something fails. `QCOMPARE` returns from the function it stands in. Today a mismatch in `manyStretches` ends the slot at once, but inside `CheckRead` it ends only that check and the loop carries on. The slot still fails, and it may report several years instead of the first one. The table loops already behave that way, so I accept it.

What the tests have to pin down stays the same or gets stricter. Each read must have a value, be of kind `Local`, and match the ticks of the expected clock time. The remark that a text without a zone is read unconverted moves into `CheckRead`, because the comparison there now depends on it for both slots.

@@ -2,7 +2,8 @@
 
 #include <QTest>
 
-#include <algorithm>
+#include <iterator>
+#include <optional>
 
 // A read of many rows converts their times to local time with offsets they share. In a zone
 // with daylight saving time they must be exactly the offsets of a conversion on its own,
@@ -11,9 +12,12 @@
     Q_OBJECT
 
     struct Case {
-        const char* Utc;
+        Case(const char* utc, const char* local)
+            : Utc(QString::fromLatin1(utc)), Local(QString::fromLatin1(local)) {}
+
+        QString Utc;
         // The local clock time it reads as, in Berlin.
-        const char* Local;
+        QString Local;
     };
 
     static inline const Case Cases[] = {
@@ -41,10 +45,22 @@
         {"9999-12-31T23:00:00Z", "9999-12-31T23:59:59.9999999"},
     };
 
-    static void CheckRead(const Case& c, const std::optional<DateTime>& read) {
-        QVERIFY2(read, c.Utc);
+    static void CheckRead(const QString& utc, const QString& local,
+                          const std::optional<DateTime>& read) {
+        QVERIFY2(read, qPrintable(utc));
         QCOMPARE(read->GetKind(), DateTime::Kind::Local);
-        QCOMPARE(read->Ticks(), DateTime::TryParse(QString::fromLatin1(c.Local))->Ticks());
+        // Without a zone the local text reads as that clock time, unconverted.
+        QCOMPARE(read->Ticks(), DateTime::TryParse(local)->Ticks());
+    }
+
+    // Reads the cases in the order given, with offsets they share and each on its own.
+    template <typename Iterator>
+    static void CheckReads(Iterator first, Iterator last) {
+        LocalOffsets offsets;
+        for (; first != last; ++first) {
+            CheckRead(first->Utc, first->Local, DateTime::TryParse(first->Utc, offsets));
+            CheckRead(first->Utc, first->Local, DateTime::TryParse(first->Utc));
+        }
     }
 
 private slots:
@@ -52,29 +68,20 @@
     void initTestCase() { qputenv("TZ", "Europe/Berlin"); }
 
     void sharedOffsetsReadLikeSingleConversions() {
-        LocalOffsets forward;
-        for (const Case& c : Cases) {
-            CheckRead(c, DateTime::TryParse(QString::fromLatin1(c.Utc), forward));
-            CheckRead(c, DateTime::TryParse(QString::fromLatin1(c.Utc)));
-        }
-        LocalOffsets backward;
-        for (auto it = std::rbegin(Cases); it != std::rend(Cases); ++it)
-            CheckRead(*it, DateTime::TryParse(QString::fromLatin1(it->Utc), backward));
+        CheckReads(std::begin(Cases), std::end(Cases));
+        CheckReads(std::rbegin(Cases), std::rend(Cases));
     }
 
     // Times from more stretches than the offsets keep still read right.
     void manyStretches() {
         LocalOffsets offsets;
         for (int year = 1990; year < 2030; ++year) {
-            for (int month : {1, 7}) {
-                const QString text = QStringLiteral("%1-%2-15T12:00:00Z")
-                                         .arg(year)
-                                         .arg(month, 2, 10, QLatin1Char('0'));
-                // Without its "Z" the text reads as that clock time, unconverted.
-                const int64_t utcTicks = DateTime::TryParse(text.chopped(1))->Ticks();
-                QCOMPARE(DateTime::TryParse(text, offsets)->Ticks(),
-                         utcTicks + (month == 7 ? 7200 : 3600) * DateTime::TicksPerSecond);
-            }
+            const QString winter = QStringLiteral("%1-01-15T12:00:00Z").arg(year);
+            CheckRead(winter, QStringLiteral("%1-01-15T13:00:00").arg(year),
+                      DateTime::TryParse(winter, offsets));
+            const QString summer = QStringLiteral("%1-07-15T12:00:00Z").arg(year);
+            CheckRead(summer, QStringLiteral("%1-07-15T14:00:00").arg(year),
+                      DateTime::TryParse(summer, offsets));
         }
     }
 };
